A module spec in the tests can only carry a plain song name. A double quote, a backslash or a control character in it breaks the JSON handed to the generator script or silently turns into something else. Such names should reach the script exactly as the test wrote them, so that tests can cover odd song titles. Names without those characters must keep producing the same JSON.

The function json builds its text by concatenation and puts spec.name straight between two quote characters. The comment above it admits the consequence: the name must hold no quotes or backslashes. Nothing enforces that rule, so a test author has to know it. A song title is free text in a module, and the player keeps one in song_name, so a title with punctuation or a stray control byte is a reasonable thing for a test to describe.

The failure takes two forms. With the three-character name a"b, the text now begins {"name":"a"b","positions": and the string ends after the a, so a JSON parser rejects the input. That is at least loud. A name made of a, a backslash, n and b is worse: it is written as "a\nb", which is valid JSON but reads back as a, a newline and b. The test then gets a module with a three-character title in place of its four characters, and no error. A raw tab or newline in the name is also illegal inside a JSON string, and a strict parser refuses it.

I want a small helper, json_string, that returns the complete literal including its surrounding quotes, so that json no longer has to supply them. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as \u00 followed by two hex digits. The first example becomes "a\"b", the second becomes "a\\nb", and a tab becomes \u0009. JSON also has short forms such as \t, but one numeric form covers the whole control range with a single branch. Checking for forbidden characters and failing the test would only enforce the present limit, when the aim is to lift it.

Bytes from 0x80 up need care in two ways. The comparison with 0x20 has to be made on an unsigned value, because plain char may be signed and 0xe9 would then be negative and count as a control character. Those bytes also have to pass through untouched: writing each one as its own \u00 escape would turn a two-byte UTF-8 character into two separate characters, which changes what such a name means today. How the script stores them in the module is its own matter. An empty name still gives "", and an ordinary name gives the same text as before. The half of the comment that states the restriction becomes false and has to go, while the half about fields left at -1 stays true.

A test could build a module named with a quote and a backslash through qv_make_module and check that the bytes begin with that name, since a Protracker file starts with its title. The backslash-and-n name is the most valuable case, because it is the one that goes wrong quietly. It still has to be checked what the script does with control characters once they are decoded, but it probably writes them like any other character.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// A JSON string literal, with its quotes, that reads back as s. Bytes from 0x80 up are copied as
+// they are, so UTF-8 text stays UTF-8.
+std::string json_string(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters in a string: a tab becomes \u0009.
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string ints(const std::vector<int>& v) {
   std::string s = "[";
   for (size_t i = 0; i < v.size(); i++) s += (i ? "," : "") + std::to_string(v[i]);
   return s + "]";
 }
 
-// Fields left at -1 are omitted instead of written. The name is inserted unescaped, so it must
-// hold no quotes or backslashes.
+// Fields left at -1 are omitted instead of written.
 std::string json(const qvModSpec& spec) {
-  std::string s = "{\"name\":\"" + spec.name + "\",\"positions\":" + ints(spec.positions);
+  std::string s = "{\"name\":" + json_string(spec.name) + ",\"positions\":" + ints(spec.positions);
   if (spec.song_length >= 0) s += ",\"song_length\":" + std::to_string(spec.song_length);
   s += ",\"patterns\":" + std::to_string(spec.patterns);
   if (spec.truncate >= 0) s += ",\"truncate\":" + std::to_string(spec.truncate);
